Laying out a long report spends much of its time measuring text. The font metrics are set up again for every text that is placed, even for single-line texts whose height depends on the font alone. A wrapped text is also formatted and measured twice each time its band is placed. Layout should do this work once per item, and once per placement for a wrapped text that has a width of its own, so that reports with many rows lay out faster. Positions, sizes and page breaks must stay as they are. Value formats may run less often than today.

The cost sits in text measurement. `placeItem` calls `TextHeightMm` for each text item it places, and `TextHeightMm` builds a new `QFontMetricsF` from `ToQFont(font)` on every call. The one-pixel image it measures on is already kept per thread, so that part is cheap. The font conversion and the metrics are not kept, and resolving a font at 1200 dpi is probably the larger share of a short measurement.

For unwrapped text that work is wasted almost entirely. `placeItem` passes a width of 0, and `TextHeightMm` then returns `metrics.height()` converted to millimetres without looking at the text. The answer depends only on the item's font, yet it is worked out anew for each row. Take a detail band with six unwrapped fields and 500 rows: today that means 3000 sets of metrics while placing, although six would do.

Wrapped text has a second problem. `place` first calls `bandHeight`, which fetches the text through `itemText` and wraps it to learn how far the band grows. `placeItem` then fetches the same text again and wraps it again to size the item's rectangle. For a `Sum` item, fetching the text also adds up its whole row range, so a wrapped sum is totalled twice per placement for one printed number.

I want to fix both inside the layout run. Font metrics belong to the items of the report being laid out, so I keep one `QFontMetricsF` per `ReportItem`, keyed by the item's address. The report is passed in by const reference and the bands are walked by reference, so these addresses hold for the length of a run. The metrics live in the `Layout` object and go away with it, so a later report cannot find a stale entry under a reused address.

Keying by font would share metrics between items with equal fonts, but `ReportFont` has no hash or equality operator, and adding them would reach into another header. The number of items in a report definition is small compared with the number of rows, so one entry per item is good enough. A process-wide cache inside `TextHeightMm` would also serve outside callers, but it would have to answer for fonts that change between runs, which a per-run cache avoids.

To use kept metrics, the body of `TextHeightMm` has to be split into making the metrics and measuring with them. I put both halves above the class as `PrintMetrics` and `HeightMm`, and `TextHeightMm` simply combines them. Its signature stays, its arithmetic is carried over unchanged, and so a direct caller gets the same height as before. `bandHeight` goes through the kept metrics as well. It is a const function, which is why the hash is mutable: filling it changes no result.

For the double measurement, `place` becomes the one spot that fetches and measures a wrapped text. It calls `itemText` once per item, measures the text if the item wraps, applies the growth rule, and hands both the text and the height to `placeItem`. The growth formula then appears in `place` as well as in `bandHeight`. I accept that, because `bandHeight` is still needed to find out whether a band fits before anything is placed.

The delicate case is a wrapped item with no width. `bandHeight` measures it at `item.mm.width()`, which is 0, so the band grows for a single line only. `placeItem` stretches the rectangle to the body's right edge and wraps the text at that width, which may need several lines. The two heights really differ, and reusing one for the other would move items or shrink rectangles. So `placeItem` takes the handed-in height only when the item wraps and has a positive width, and otherwise measures at the width it uses today. In this case the measurement for the band is just a line height, so only one real wrap happens.

A wrapped item with a width is simple by comparison. Suppose a band is drawn 8 mm tall and holds an item at top 2 mm with height 5 mm, whose text measures 12 mm. Today the band grows to 2 + max(5, 12) = 14 mm, the text is wrapped a second time, and the rectangle becomes 12 mm tall. Afterwards a single wrap gives 12 mm, from which both the 14 mm and the 12 mm follow. Translating a `QRectF` leaves its width alone, so both measurements use the same width today.

I also considered having `place` accept the band height its caller may have computed for the page-break check. That would save another wrap for detail rows, but it is not safe in general. A page number's text comes from the current count of pages, so a wrapped page number measured before a break could differ from the one printed after it. Measuring at placement, as the present code does, keeps the band height in step with the printed text. A detail row is therefore probably still wrapped once for the fit check and once when it is placed.

Lines, rectangles and pictures need some care so that they do not become slower. `place` asks `itemText` for them too, but that should just return an empty string for kinds without text. They are measured only if someone marked them as wrapped, and in that case the band grows for one line exactly as it does now. An ordinary ruled line never creates any metrics.

Tests should pin the geometry first: the rectangle of a wrapped item with a width, the rectangle of a wrapped item without one, and the top of the band that follows each of them. The repeated work can be checked without timing by giving a wrapped field a `ValueFormat` that counts its calls. Each placement of the band should add one call, where today it adds two. A band that is also measured for a page break has further calls on top, so the page header is probably the cleanest band for that count.

@@ -3,7 +3,7 @@
  * state of one run. computeGroupBreaks first records, for each row, the outermost group whose
  * field changes there. run then closes and opens groups at each break, places the detail band and
  * finally the summary. Before each band, makeRoomFor starts a new page when the band would reach
- * into the page footer. Band heights grow for wrapped text measured by TextHeightMm at the PDF
+ * into the page footer. Band heights grow for wrapped text measured by HeightMm at the PDF
  * resolution, and detail heights are cached per row because keeping groups together measures them
  * again.
  */
@@ -22,6 +22,34 @@
 constexpr double kMeasureDpi = 1200; // the resolution PDFs are written at
 constexpr double kMmPerInch = 25.4;
 constexpr double kSlackMm = 0.001; // rounding slack when a band just fits
+
+// Font metrics on an image at the PDF resolution, so a layout made without a device matches what
+// the device draws.
+QFontMetricsF PrintMetrics(const ReportFont& font)
+{
+    static thread_local const QImage measureDevice = [] {
+        QImage image(1, 1, QImage::Format_Mono);
+        // 1200 / 25.4 × 1000 gives about 47244 dots per metre, since QImage stores resolution per
+        // metre.
+        const int dotsPerMeter = qRound(kMeasureDpi / kMmPerInch * 1000);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image;
+    }();
+    return QFontMetricsF(ToQFont(font), &measureDevice);
+}
+
+double HeightMm(const QFontMetricsF& metrics, const QString& text, double widthMm)
+{
+    // Empty text or no width gives the height of a single line.
+    if (widthMm <= 0 || text.isEmpty())
+        return metrics.height() * kMmPerInch / kMeasureDpi;
+    const double widthPx = widthMm * kMeasureDpi / kMmPerInch;
+    // The rectangle is tall enough that only the width limits wrapping.
+    const QRectF bounds = metrics.boundingRect(
+        QRectF(0, 0, widthPx, std::numeric_limits<int>::max() / 2.0), Qt::TextWordWrap, text);
+    return bounds.height() * kMmPerInch / kMeasureDpi;
+}
 
 // Rows [first, last) of the data: a group's rows or the whole report.
 struct RowRange
@@ -49,7 +77,9 @@
     void finishPage();
     void makeRoomFor(double heightMm);
     void place(const Band& band, int row, RowRange scope);
-    void placeItem(const ReportItem& item, double bandTop, int row, RowRange scope);
+    void placeItem(const ReportItem& item, double bandTop, const QString& text,
+                   double wrappedHeight);
+    double measureText(const ReportItem& item, const QString& text, double widthMm) const;
     QString itemText(const ReportItem& item, int row, RowRange scope) const;
     void openGroups(int fromLevel, int row);
     void closeGroups(int downToLevel, int endRow);
@@ -65,6 +95,8 @@
     // Filled with -1 to mark rows not measured yet.
     QList<double> m_detailHeights;
     QList<int> m_groupStart; // per level: first row of the open group
+    // Filled as items are measured; the report's items keep their addresses for the whole run.
+    mutable QHash<const ReportItem*, QFontMetricsF> m_metrics;
 };
 
 Layout::Layout(const Report& report, const ReportDataSource& data) : m_report(report), m_data(data)
@@ -193,8 +225,7 @@
         // rectangle.
         if (!item.wordWrap)
             continue;
-        const double textHeight =
-            TextHeightMm(item.font, itemText(item, row, scope), item.mm.width());
+        const double textHeight = measureText(item, itemText(item, row, scope), item.mm.width());
         // Example: an item at top 2 mm with height 5 mm whose text measures 12 mm makes a band
         // drawn 8 mm tall into 14 mm.
         height = qMax(height, item.mm.top() + qMax(item.mm.height(), textHeight));
@@ -273,14 +304,32 @@
 
 void Layout::place(const Band& band, int row, RowRange scope)
 {
-    // Measured before placing so that growth from wrapped text is added once to m_y.
-    const double height = bandHeight(band, row, scope);
-    for (const ReportItem& item : band.items)
-        placeItem(item, m_y, row, scope);
+    // Grows by the same rule as bandHeight. The items share the band's top, so m_y moves on only
+    // after the last of them.
+    double height = band.heightMm;
+    for (const ReportItem& item : band.items) {
+        const QString text = itemText(item, row, scope);
+        double wrappedHeight = 0;
+        if (item.wordWrap) {
+            wrappedHeight = measureText(item, text, item.mm.width());
+            height = qMax(height, item.mm.top() + qMax(item.mm.height(), wrappedHeight));
+        }
+        placeItem(item, m_y, text, wrappedHeight);
+    }
     m_y += height;
 }
 
-void Layout::placeItem(const ReportItem& item, double bandTop, int row, RowRange scope)
+double Layout::measureText(const ReportItem& item, const QString& text, double widthMm) const
+{
+    auto metrics = m_metrics.find(&item);
+    if (metrics == m_metrics.end())
+        metrics = m_metrics.insert(&item, PrintMetrics(item.font));
+    return HeightMm(*metrics, text, widthMm);
+}
+
+// wrappedHeight is the height of a wrapped text at the item's own width.
+void Layout::placeItem(const ReportItem& item, double bandTop, const QString& text,
+                       double wrappedHeight)
 {
     PlacedItem placed;
     placed.mm = item.mm.translated(m_bodyMm.left(), bandTop);
@@ -305,12 +354,14 @@
         break;
     default:
         placed.kind = PlacedItem::Text;
-        placed.text = itemText(item, row, scope);
+        placed.text = text;
         placed.wordWrap = item.wordWrap;
         placed.frame = item.frame;
-        // Unwrapped text is measured as one line; the rectangle only ever grows, never shrinks.
+        // Unwrapped text is measured as one line, and wrapped text without a width of its own at
+        // the stretched width. The rectangle only ever grows, never shrinks.
         const double width = item.wordWrap ? placed.mm.width() : 0;
-        const double textHeight = TextHeightMm(item.font, placed.text, width);
+        const bool measured = item.wordWrap && item.mm.width() > 0;
+        const double textHeight = measured ? wrappedHeight : measureText(item, text, width);
         if (placed.mm.height() < textHeight)
             placed.mm.setHeight(textHeight);
         break;
@@ -367,24 +418,5 @@
 
 double TextHeightMm(const ReportFont& font, const QString& text, double widthMm)
 {
-    // Measured on an image at the PDF resolution, so a layout made without a device matches
-    // what the device draws.
-    static thread_local const QImage measureDevice = [] {
-        QImage image(1, 1, QImage::Format_Mono);
-        // 1200 / 25.4 × 1000 gives about 47244 dots per metre, since QImage stores resolution per
-        // metre.
-        const int dotsPerMeter = qRound(kMeasureDpi / kMmPerInch * 1000);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        return image;
-    }();
-    const QFontMetricsF metrics(ToQFont(font), &measureDevice);
-    // Empty text or no width gives the height of a single line.
-    if (widthMm <= 0 || text.isEmpty())
-        return metrics.height() * kMmPerInch / kMeasureDpi;
-    const double widthPx = widthMm * kMeasureDpi / kMmPerInch;
-    // The rectangle is tall enough that only the width limits wrapping.
-    const QRectF bounds = metrics.boundingRect(
-        QRectF(0, 0, widthPx, std::numeric_limits<int>::max() / 2.0), Qt::TextWordWrap, text);
-    return bounds.height() * kMmPerInch / kMeasureDpi;
-}
+    return HeightMm(PrintMetrics(font), text, widthMm);
+}
